In the set-up tests, the multinomial and own-variances cases each work out by hand which places of the parameter vectors belong to a structure record, with casts and an index loop around each comparison. That hides what is expected, and a mismatch shows one element without its position. These two cases should state a record's expected values and constraint codes as whole lists, with every existing check kept.

Two tests compare the parameters of one structure record with expected numbers, and both do it element by element. MultinomialResidual loops over second.parameter_count() and reads value_ and constraint_ at second.first_parameter() + j. OwnVariancesFixTheScale does the same for us, with a fixed bound of 3 and a local array want. The same index expression, including its cast to std::size_t, therefore stands three times. When one of these comparisons fails, googletest prints the expression and the two numbers but not the value of j, so the reader has to work out which parameter is wrong.

The rule itself is simple: a record owns the parameters from first_parameter() on, parameter_count() of them, and the vectors are indexed by parameter number. I want that rule written once in the fixture, next to record(), which the tests already use to get the record. Two small accessors, values_of and constraints_of, return the record's parameters as a vector. Both go through one template, parameters_of, because value_ holds doubles and constraint_ holds int32_t. A helper that only returns the index would remove the cast but keep the loops and the poor failure output, so I prefer to return the whole list.

Take a record whose first_parameter() is 2 and whose parameter_count() is 3. The present loop in OwnVariancesFixTheScale reads value_[2], value_[3] and value_[4] and compares them in turn with sp(0.35f) times 1.0, 0.25 and 0.5. With the new accessor, the range runs from begin() + 2 up to but not including begin() + 5, which covers the same three places, and one EXPECT_EQ compares them in the same order. If only the middle value were wrong, the present output would show that single pair of numbers, while the new output shows both lists of three. For a second record with one parameter numbered 3, the multinomial case compares the lists {value_[3]} and {0.0}, and likewise {constraint_[3]} and {constraint_code::kFixed}.

The comparisons must stay as strict as they are. Equality of two std::vector<double> uses == on each element, just as EXPECT_EQ on two doubles does, so no tolerance comes in. A record without parameters would give two empty lists that compare equal, so the ASSERT_GE on parameter_count() in the multinomial test has to stay in front. In the other test, the ASSERT_EQ that requires 3 parameters also stays, since it reports a wrong count under its own name. The accessors do not check that the range lies inside the vectors, and the present indexing does not check it either.

No new test is needed, because the two tests that use the accessors exercise them directly. They still pin that the multinomial record's values are 0.0 with every constraint fixed, and that the US record holds the three scaled covariances. The other checks in the two tests, such as the one on held_messages(), do not depend on the loops and keep their wording. The expected results do not change, and the accessors are protected members of the test fixture, so nothing outside the tests is affected.

@@ -97,6 +97,16 @@
 
   StructureTable table() { return StructureTable(table_words_, record_count_); }
   StructureRecord record(int32_t s) { return table().record(s); }
+  // The entries of a vector indexed by parameter number that belong to
+  // record r: parameters first .. first + count - 1, in order.
+  template <class T>
+  static std::vector<T> parameters_of(const StructureRecord& r, const std::vector<T>& by_number) {
+    const auto first = by_number.begin() + r.first_parameter();
+    return std::vector<T>(first, first + r.parameter_count());
+  }
+  // The values and the constraint codes of record r's parameters.
+  std::vector<double> values_of(const StructureRecord& r) const { return parameters_of(r, value_); }
+  std::vector<int32_t> constraints_of(const StructureRecord& r) const { return parameters_of(r, constraint_); }
   // Section s as (units, variance parameter, first record).
   std::vector<int32_t> section(int32_t s) { return {sections_[3 * s - 2], sections_[3 * s - 1], sections_[3 * s]}; }
   static int32_t column_named(std::string_view name) {
@@ -275,10 +285,9 @@
     EXPECT_EQ(value_[1], 1.0);
     const StructureRecord second = record(2);
     ASSERT_GE(second.parameter_count(), 1);
-    for (int32_t j = 0; j < second.parameter_count(); ++j) {
-      EXPECT_EQ(value_[static_cast<std::size_t>(second.first_parameter() + j)], 0.0);
-      EXPECT_EQ(constraint_[static_cast<std::size_t>(second.first_parameter() + j)], constraint_code::kFixed);
-    }
+    const auto count = static_cast<std::size_t>(second.parameter_count());
+    EXPECT_EQ(values_of(second), std::vector<double>(count, 0.0));
+    EXPECT_EQ(constraints_of(second), std::vector<int32_t>(count, constraint_code::kFixed));
     EXPECT_EQ(held_messages(), c.error ? Texts{"4:For multinomial write \"residual units.mthr(Trait)\""} : Texts{});
   }
 }
@@ -311,8 +320,7 @@
   const StructureRecord us = record(2);
   ASSERT_EQ(us.form_class(), form_class::kUs);
   ASSERT_EQ(us.parameter_count(), 3);
-  const double want[] = {sp(0.35f) * 1.0, sp(0.35f) * 0.25, sp(0.35f) * 0.5};
-  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(value_[static_cast<std::size_t>(us.first_parameter() + j)], want[j]);
+  EXPECT_EQ(values_of(us), (std::vector<double>{sp(0.35f) * 1.0, sp(0.35f) * 0.25, sp(0.35f) * 0.5}));
 }
 
 // A section variance beyond the parameter limit fails the set-up, and so
